The table cases try two record families that collide in a scene's write order, but not two that collide in the order used for other documents. Please cover that collision. Also pin down, on a small set of rows, that a document's write order follows its own steps, including rows written only in scenes or only in documents. A mix-up there would lay records out wrongly.

OzmRecordWriting gives each family two places: mSceneStep for the records of a scene and mDocumentStep for those of any other document. In either field, 0 means that the row is not written there. GetWriteOrder takes a bool that chooses between the two. The case "two families in one step" touches only the scene side: it sets the mSceneStep of Deformer/Cluster to 80 and expects the fault that it shares its step with Deformer/Skin. No neighbouring case does the same for mDocumentStep, so a table check that stopped looking at documents could go unnoticed.

The first need is therefore a case that collides in documents alone. I cannot simply copy the value 80, because Skin and Cluster probably have no document step at all, and a lone step on one of them would collide with nothing or with an unrelated family. So I give both rows the document step 32000, which fits in a short and is probably far past any step in the real table. Their scene steps stay as they are, so the only fault to expect is "Deformer/Cluster: shares its step with Deformer/Skin". Cluster is named first for the same reason as in the scene case: rows in one step should keep the same relative order in both lists.

The second need is a direct check of the order itself. The version-6 test concerns the layout of that version's files, and a failure there would leave me searching through a whole table. A handful of rows made for the purpose shows the rule at a glance. I want the two orders to differ in both content and sequence, because a table where they agree would pass even if the bool were ignored.

The rows are Model with scene step 10 and document step 20, Pose with scene step 20 only, Folder with document step 10 only, and the row for any other type, which has no step. Asked for a scene, GetWriteOrder should give Model and then Pose. Asked for a document, it should give Folder and then Model. If the scene steps were used by mistake for the document, the result would be Model and Pose again, and the check would fail. If step 0 were taken as a real place, the count of 2 would be wrong. Folder also stands after Model in the array, so a document order that merely followed the array would fail too.

I reuse one OzmArray for both calls, so the second count also shows that the scene's rows do not linger in the result. The classes OzmNode, OzmPose, OzmCollection and OzmObject are all ones the SDK has, and WriteNothing is enough as a body because nothing is written. I considered making the fault text say which order collided, but that would change the text the existing scene case expects, and the new case already isolates the document side by leaving scene steps alone.

@@ -160,6 +160,13 @@
     {"two families in one step",
      [](Rows& rows) { Row(rows, "Deformer", "Cluster").mWrite.mSceneStep = 80; },
      {"Deformer/Cluster: shares its step with Deformer/Skin"}},
+    {"two families in one document step",
+     [](Rows& rows) {
+         // A step of their own, past those of the table.
+         Row(rows, "Deformer", "Skin").mWrite.mDocumentStep = 32000;
+         Row(rows, "Deformer", "Cluster").mWrite.mDocumentStep = 32000;
+     },
+     {"Deformer/Cluster: shares its step with Deformer/Skin"}},
     {"a version-7 content shared with version 6",
      [](Rows& rows) { Row(rows, "Deformer", "Skin").mVersions |= kOzmRecordV6; },
      {"Deformer/Skin: shared with an older version, calls version-7 code"}},
@@ -269,6 +276,34 @@
     ASSERT_EQ(order.GetCount(), 2);
     EXPECT_EQ(order.GetAt(0), &own[1]);
     EXPECT_EQ(order.GetAt(1), &base[1]);
+    manager->Destroy();
+}
+
+TEST(RecordFamilyVersions, ADocumentsOrderFollowsItsOwnSteps)
+{
+    // Models are written in both orders, poses in scenes only, "Folder"
+    // records in other documents only and before the models there.
+    // clang-format off
+    const OzmRecordFamily rows[] = {
+        {.mType = "Model", .mClass = "OzmNode",
+         .mWrite = {.mSceneStep = 10, .mDocumentStep = 20, .mBody = WriteNothing}},
+        {.mType = "Pose", .mClass = "OzmPose", .mWrite = {.mSceneStep = 20, .mBody = WriteNothing}},
+        {.mType = "Folder", .mClass = "OzmCollection", .mWrite = {.mDocumentStep = 10, .mBody = WriteNothing}},
+        {.mType = kOzmAnyRecordType, .mClass = "OzmObject", .mRead = {.mMake = OzmRecordMake::eGeneric}},
+    };
+    // clang-format on
+    OzmManager* manager = OzmManager::Create();
+    const OzmRecordFamilies families(rows, 4, kOzmRecordV7, *manager);
+
+    OzmArray<const OzmRecordFamily*> order;
+    families.GetWriteOrder(true, order);
+    ASSERT_EQ(order.GetCount(), 2);
+    EXPECT_EQ(order.GetAt(0), &rows[0]);
+    EXPECT_EQ(order.GetAt(1), &rows[1]);
+    families.GetWriteOrder(false, order);
+    ASSERT_EQ(order.GetCount(), 2);
+    EXPECT_EQ(order.GetAt(0), &rows[2]);
+    EXPECT_EQ(order.GetAt(1), &rows[0]);
     manager->Destroy();
 }
 
